When a start page of 1 or more is set, the print dialog lets the user choose which pages to print, but the text printer ignores the answer and prints the whole document. Somebody who asks for pages 2 to 3 of a long list gets all of it on paper.

Print just the pages the user chose, with no blank sheet in place of the pages before or between them. Page numbers, line positions and the record of what was written should stay those of the full document. A job with no range chosen must print as it does today.

The dialog makes an offer that the printer does not keep. In start, the page range option is switched off only when startPage_ is below 1. In every other case the option keeps Qt's default, which is on, so the user can pick a range. The choice ends up in the QPrinter as its from and to pages, but draw never looks at them. It ejects a page whenever one is pending and paints every text it is given.

Qt does not fill this gap. QPrinter only stores the range, and its documentation leaves it to the application to print the right pages. A painter that is active on the printer paints whatever it is told to. The leaving out therefore has to happen in our code, and draw is the right place, because writeLine calls it and it already handles the page break.

Take a four-page document with the range 2 to 3. Under the present lines, page 1 is painted, and the first text of each of pages 2, 3 and 4 calls printer_->newPage(), so four sheets come out. Under the new lines, nothing is painted for page 1. Page 2 is chosen but is not greater than fromPage(), which is 2, so it goes on the sheet the job opens with. Page 3 calls newPage once, and page 4 neither ejects nor paints. Two sheets come out.

The ejection rule matters as much as the skipped painting. If I only suppressed drawText and kept the ejects, the same job would still produce four sheets, two of them blank. The rule I want is that a page needs a fresh sheet when it is chosen and a lower chosen page came before it. Because page_ goes up by one at each break, comparing it with fromPage() is enough. I need no extra member to remember whether a sheet has been used, so the class declaration stays as it is.

With no range set, fromPage() and toPage() both return 0, which QPrinter defines as the whole document. In that case each page counts as chosen, and any page reached through a break is greater than 0, so newPage is called at the same breaks as today. The plan window passes -1 to setStartPage, so its dialog offers no range through this option and its printout should not change.

Qt 6 adds one complication. There the range can be a list with gaps, such as 2,5-7, and fromPage() and toPage() give only its outer ends, 2 and 7. Testing against those two numbers would print pages 3 and 4 as well. For Qt 6 I therefore ask pageRanges() whether it contains the page, and treat an empty set as the whole document. Older Qt has only the two ends, so a version check selects between the two tests. The ejection rule holds for both: with 2,5-7, page 2 uses the opening sheet, and pages 5, 6 and 7 each start a new one.

The alternative would be to let callers ask which pages are wanted and skip their own writes. That would push the same test into each caller, and it would need a new public function. It would also make layout harder, since a caller has to run through the earlier pages anyway to know where page 2 begins. Keeping the decision in draw means a caller writes the whole document as before.

For the same reason the bookkeeping must go on for pages that are left out. page_ still goes up, so a page number that a caller puts in a header is the number within the document. lineY_ still advances in writeLine, because it is moved after draw returns, whatever draw painted. written_ still receives every write, which matches its declared purpose of holding the page, position and text of every write. The early return therefore comes after the push_back and before any painting.

One case stays imperfect. If the range lies wholly past the end of the document, for example page 5 of a three-page list, nothing is painted, and the sheet that the job opens with probably still comes out empty. Avoiding that would mean knowing the page count before painting begins, which this class does not know, so I leave it alone.

A test can use setPrintDialogAnswer to direct the printer to a PDF file and call setFromTo(2, 3), then write four pages. The PDF should have two pages, while written() should still hold the texts of all four with page numbers 1 to 4. A second test with no range should give four PDF pages. A range starting at 1 is worth adding, because page 1 must then use the opening sheet and page 2 must eject. On Qt 6, setPageRanges with a gap should confirm that the pages in between leave no blank sheet.

@@ -1,5 +1,6 @@
 // The text printer: pages of text lines on A4 through the print dialog, positions in tenths of a
-// millimetre from the top-left margin corner.
+// millimetre from the top-left margin corner. Of the pages written, those in the page range chosen
+// in the dialog are printed.
 #include "platform/qt_text_printer.h"
 
 #include <QFontMetricsF>
@@ -23,6 +24,27 @@
 
 // Tenths of a millimetre per point: a 10 pt font gives a line height of 35.28 tenths.
 constexpr double kTenthsPerPoint = 3.528;  // 1 pt = 0.3528 mm
+
+// Whether a page of the document is in the page range set in the printer. Qt only stores the
+// range; leaving out the other pages is up to the program. With no range set, every page is in it.
+bool pageChosen(const QPrinter& printer, int page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The range may have gaps, e.g. 2,5-7; fromPage and toPage would give only its outer ends.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(page);
+#else
+    // Both ends are 0 when no range is set.
+    const int last = printer.toPage();
+    return page >= printer.fromPage() && (last == 0 || page <= last);
+#endif
+}
+
+// Whether a page reached through a page break needs a fresh sheet. The first page of the range
+// does not: it goes on the sheet the job opens with, which the pages before it left empty. With no
+// range set fromPage is 0, and every page break ejects.
+bool needsNewSheet(const QPrinter& printer, int page) {
+    return pageChosen(printer, page) && page > printer.fromPage();
+}
 
 }  // namespace
 
@@ -63,7 +85,8 @@
         accepted = dialogAnswer()(*printer);
     } else {
         QPrintDialog dialog(printer.get(), parent);
-        // With no start page set, the dialog offers no page range.
+        // With no start page set, the dialog offers no page range. Otherwise the range the user
+        // chooses is left in the printer, where draw looks it up.
         if (startPage_ < 1) dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
         accepted = dialog.exec() == QDialog::Accepted;
     }
@@ -101,14 +124,17 @@
 
 void TextPrinter::draw(double x, double y, const std::string& text) {
     // newPage only marks a page as pending, so a page is ejected only when something is drawn
-    // after it, and no blank trailing page is printed.
+    // after it, and no blank trailing page is printed. A page outside the chosen range is counted
+    // but gets no sheet, so page_ is always the page of the whole document.
     if (pagePending_) {
-        printer_->newPage();
         ++page_;
         pagePending_ = false;
+        if (needsNewSheet(*printer_, page_)) printer_->newPage();
     }
-    // written_ keeps the page, position and text of each draw, in order.
+    // written_ keeps the page, position and text of each draw, in order, including the draws on
+    // pages outside the chosen range.
     written_.push_back({page_, x, y, text});
+    if (!pageChosen(*printer_, page_)) return;
     // Dots per inch / 254 gives dots per tenth of a millimetre, e.g. about 4.72 at 1200 dpi. The
     // ascent is added so that `y` is the top of the text rather than its baseline.
     const double perTenth = printer_->resolution() / 254.0;
@@ -125,7 +151,8 @@
     if (!painter_) return;
     draw(0, lineY_, text);
     // lineY_ is not checked against printableHeight here; moving to the next page is left to the
-    // caller through newPage.
+    // caller through newPage. It advances on pages outside the chosen range too, so the caller
+    // lays out the whole document whatever is printed of it.
     lineY_ += lineHeight();
 }
 
